Both commands that restore elevation point heights end without telling the user how the run went. The automatic command skips an annotation with no point in range in the same way as one with several candidates, and its closing box gives no numbers. The manual command ends silently. When a run ends, including when Esc stops it, please write one line to the CAD's command line. It should give the number of annotations, how many were restored, how many were left and for which reason, and how many were never reached. Existing boxes, reports and drawing changes should stay as they are.

Both commands walk a list of annotations and decide something about each one, but they throw that decision away. In `RestoreHeightsAutomatic` the test `CountOf(found) != 1` leads straight to `continue`, so an annotation with nothing around it and one with three candidates are passed over identically. The result of `RestorePointHeight` is ignored there too. In `RestoreHeightsManual` the result only decides whether the annotation gets its old colour back and loses its highlight.

The user therefore has to work out the state of the drawing by eye. The closing box of the automatic command says that some heights cannot be handled automatically, but not whether that means two annotations or two hundred. The reason matters as well: an annotation without a point in range may call for a larger search radius, whereas one with several candidates calls for a manual pick, and a larger radius only makes that case worse.

I want one line at the end of each run that accounts for every annotation gathered at its start. Five outcomes cover what the loops can meet: the height is restored, there is no point, there are several points, the text is not a number, or the height cannot be written. Whatever is left over when the run ends was never reached, so that number can be derived from the total and needs no counter of its own.

The command line is the right place for this. The closing box has a fixed text which users know, and the Esc path deliberately shows no box, so putting the numbers there would either change that text or leave an aborted run unexplained. The report file is already used for annotations whose text is not a number, and it stays untouched when there are none. `shell::Prompt` takes the drawing and a text, and like the other steps in its header it skips a failure, so the extra line cannot break the end of a run.

Telling a non-numeric text from a refused write needs some care, because `RestorePointHeight` returns false for both. Its contract says that an annotation whose text is not a number is noted in `unread`. Comparing the size of `unread` before and after the call therefore separates the two cases. I prefer that to calling `BeginsWithNumber` on the text myself, which would repeat a decision that `RestorePointHeight` already makes and could drift away from it. A small helper, `RestorePair`, makes this comparison for both commands.

In the automatic loop I keep the rule that only a single candidate is acted on. The count goes into a variable, more than one is booked as several points, and anything else as no point. `CountOf` gives 0 when the selection set is missing or unreadable, so a failed search is booked as no point, which is also how the command treats it now. If the set reports one member but `Item(0)` fails, no height gets written, so I book that annotation under the outcome for an unwritable height.

In the manual loop a null result from `AskForPoint` covers a cancelled pick, a miss and a pick of the annotation itself. All three mean that the user named no point, so they share the no-point outcome. The label is worded so that it fits both an empty probe and an empty pick. The decision to restore the colour and drop the highlight still depends on whether the height was written, so the drawing ends up exactly as it does today.

Take an automatic run over 12 annotations where 9 have one writable point, 1 has none and 2 have two candidates each. Under the present lines the three remaining ones hit `continue`, and the user sees only the general closing box. With the change the command line first shows 恢复高程点位:注记共12个，已恢复9个，无点位1个，点位不唯一2个。 and then the same box appears.

Now take a manual run over 5 annotations where the user picks a good point for the first, cancels the second pick, and the Esc poll then stops the loop before the third. At present the command simply ends. Under the new lines the total is 5 and the counts are one restored and one without a point, so 3 remain and the line reads 恢复高程点位:注记共5个，已恢复1个，无点位1个，未处理3个。

Outcomes with a count of 0 are left out so that the line stays short, with one exception: the restored count always appears. A run in which nothing worked should say 已恢复0个 rather than leave the user to infer it. The same applies to a drawing without any annotation on the layer, where the line says 注记共0个，已恢复0个。 and explains why nothing happened.

Three paths end a run once its annotations are gathered: Esc in the automatic loop, the normal end of the automatic command, and the end of the manual command, which its Esc also reaches through `break`. I route all of them through `FinishRun`, which writes the line and then calls `ReportUnreadAnnotations` as before. Writing the line first means that it is already in place when the report is shown or the closing box waits for an answer. The runs that stop earlier because there is no drawing have no command line to write to and stay as they are.

The subtraction for the unreached annotations uses unsigned arithmetic, so it relies on each annotation being booked at most once. Each loop pass that Esc does not stop reaches exactly one `Add`, and the total comes from the same list that the loop walks. For that reason the manual command now keeps the result of `Items(annotations)` in a variable. The set is still read once, after the on-screen selection, so what is visited does not change.

Tests should pin the line for a mixed automatic run with zero, one and two candidates, for a non-numeric text, and for a point on a locked layer. They should also cover a run stopped by Esc, checking that the line names the unreached annotations and that the closing box still does not appear. A manual case with one good pick and one cancelled pick completes the set, together with the existing expectations on colour and layer.

@@ -1,4 +1,7 @@
 #include "terrain/restore_heights.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/services.h"
 #include "shell/command_steps.h"
@@ -20,6 +23,50 @@
 }
 
 namespace {
+
+// --- the account of a run --------------------------------------------------
+
+// What became of one annotation; kOutcomeLabels names them in this order.
+enum class RestoreOutcome {
+  Restored,       // the height is written
+  NoPoint,        // the probe caught nothing, or the user picked no point
+  SeveralPoints,  // the probe caught more than one point
+  NotANumber,     // the annotation's text gives no height
+  NotWritten,     // the point could not be given the height
+};
+constexpr std::array<const char*, 5> kOutcomeLabels = {"已恢复", "无点位", "点位不唯一", "注记不是数字",
+                                                       "高程无法写入"};
+
+// Counts the outcomes of one run over `total` annotations.
+class RestoreTally {
+ public:
+  explicit RestoreTally(std::size_t total) : total_(total) {}
+
+  // Called once for each annotation the run has dealt with.
+  void Add(RestoreOutcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+
+  // The line that sums the run up: the total, the restored ones (also when
+  // there are none), the other outcomes that occurred, and the annotations
+  // a run stopped by Esc did not reach.
+  std::string Line() const {
+    std::string line = "\n恢复高程点位:注记共" + std::to_string(total_) + "个";
+    std::size_t unreached = total_;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      unreached -= counts_[i];
+      if (i == 0 || counts_[i] > 0) line += Part(kOutcomeLabels[i], counts_[i]);
+    }
+    if (unreached > 0) line += Part("未处理", unreached);
+    return line + "。\n";
+  }
+
+ private:
+  static std::string Part(const char* label, std::size_t count) {
+    return std::string("，") + label + std::to_string(count) + "个";
+  }
+
+  std::size_t total_;
+  std::array<std::size_t, kOutcomeLabels.size()> counts_{};
+};
 
 // --- the common start ------------------------------------------------------
 
@@ -67,6 +114,24 @@
   return itself ? nullptr : picked;
 }
 
+// --- the steps both loops share --------------------------------------------
+
+// Restores one pair and tells how it went: an annotation that is no number
+// is known by the line it leaves in `unread`.
+RestoreOutcome RestorePair(const host::EntityPtr& annotation, const host::EntityPtr& point,
+                           std::vector<std::string>& unread) {
+  const std::size_t before = unread.size();
+  if (RestorePointHeight(annotation, point, &unread)) return RestoreOutcome::Restored;
+  return unread.size() > before ? RestoreOutcome::NotANumber : RestoreOutcome::NotWritten;
+}
+
+// The end of every run, stopped by Esc or not: the account on the command
+// line, then the annotations that are no number.
+void FinishRun(const host::DocumentPtr& doc, const RestoreTally& tally, const std::vector<std::string>& unread) {
+  shell::Prompt(doc, tally.Line());
+  ReportUnreadAnnotations(unread);
+}
+
 }  // namespace
 
 void RestoreHeightsAutomatic() {
@@ -77,17 +142,23 @@
   std::vector<std::string> unread;
   const host::Entities all = Items(annotations);
   shell::LoopProgress progress(all.size());
+  RestoreTally tally(all.size());
   for (const host::EntityPtr& annotation : all) {
-    if (shell::MaiMod::EscAbort()) return ReportUnreadAnnotations(unread);  // no closing box
+    if (shell::MaiMod::EscAbort()) return FinishRun(doc, tally, unread);  // no closing box
     progress.Step();
     ZoomToEntity(annotation, 20);
     auto found = ProbeSearch(doc, annotation, radius, "SS2", Filter({0, "insert", 8, "GCD"}));
     // Exactly one point: no tie-break, two candidates are left for manual work.
-    if (CountOf(found) != 1) continue;
+    const int candidates = CountOf(found);
+    if (candidates != 1) {
+      tally.Add(candidates > 1 ? RestoreOutcome::SeveralPoints : RestoreOutcome::NoPoint);
+      continue;
+    }
     host::ResumeNext step;
-    if (auto point = step.value([&] { return found->Item(0); })) RestorePointHeight(annotation, *point, &unread);
+    const auto point = step.value([&] { return found->Item(0); });
+    tally.Add(point ? RestorePair(annotation, *point, unread) : RestoreOutcome::NotWritten);
   }
-  ReportUnreadAnnotations(unread);
+  FinishRun(doc, tally, unread);
   platform::MsgBox("执行完成，蓝色以外的高程没法自动处理，请人工修改。", platform::Icon::Exclamation,
                    platform::Buttons::Ok, "提示");
 }
@@ -101,7 +172,9 @@
   // on "GCD": the run visits them all, whatever the user selects.
   if (annotations) step([&] { annotations->SelectOnScreen(AnnotationFilter()); });
   std::vector<std::string> unread;
-  for (const host::EntityPtr& annotation : Items(annotations)) {
+  const host::Entities all = Items(annotations);
+  RestoreTally tally(all.size());
+  for (const host::EntityPtr& annotation : all) {
     if (shell::MaiMod::EscAbort()) break;
     ZoomToEntity(annotation, 5);
     const auto colour = step.value([&] { return annotation->Color(); });
@@ -111,11 +184,13 @@
     // A pair whose height could not be written (no pick, a pick without an
     // insertion point) is not marked done: the annotation keeps its layer
     // and gets its colour back, so it is still found for manual work.
-    if (point && RestorePointHeight(annotation, point, &unread)) continue;
+    const RestoreOutcome outcome = point ? RestorePair(annotation, point, unread) : RestoreOutcome::NoPoint;
+    tally.Add(outcome);
+    if (outcome == RestoreOutcome::Restored) continue;
     if (colour) step([&] { annotation->SetColor(*colour); });
     step([&] { annotation->Highlight(false); });
   }
-  ReportUnreadAnnotations(unread);
+  FinishRun(doc, tally, unread);
 }
 
 }  // namespace dravik::terrain
